When a console test fails, its report often doesn't say why. If the probe does not start, the test of a process that dies at once and the test of the uncaught interrupt key compare its exit code and output anyway, so the console looks broken. A probe that hits the time limit is not reported as such in any test. Failures do not name the probe's commands, and a wrong count of spaces is hard to spot between two long texts. Each failed run should give its commands and the real cause, and a wrong output should say where it first differs.

These tests all run a child process and compare what it wrote and its exit code. The comparisons are sound, but a failure can mean three different things: the probe never started, it did not finish in time, or the console wrote the wrong bytes. The present lines tell these apart only partly, and someone reading a failed run has to work out which one happened.

The table helper `expectOutputs` checks `result.started` before it compares anything, but the two tests that call `probe` directly do not. A `ChildResult` begins with `started` false, `exitCode` 0 and an empty `output`. If the probe is missing, the "die" test therefore most likely reports exit code 0 instead of 7 and an empty text instead of "before!after\r\n". That reads exactly like a console that held its output back, which is the very defect the test exists to catch. The interrupt test has the same weakness, with 11 as the expected code.

The time limit is ignored everywhere. `ChildResult` carries `timedOut` and `elapsedMs`, yet neither `expectOutputs` nor the two direct tests look at them. For a program whose main feature is waiting for a key, a hang is a likely way to fail. Today it shows up only through whatever exit code and partial output the child leaves behind. What exit code a child gets when its time runs out still has to be checked in `runChild`, but the report should not depend on that value.

The third problem is readability. `cleared` is a carriage return, 79 spaces and another carriage return. Suppose the expected output is `prompt + cleared`, which is 108 bytes, and the console writes only 78 spaces. `EXPECT_EQ` prints both texts in full, and the reader has to count spaces to find the fault. With the new message the failure also says that the first difference is at offset 106, with 107 bytes written and 108 expected. It then shows "\r" where " \r" was expected, which points straight at one missing space.

I put the whole judgement of one run into a single helper, `expectRun`, which takes the commands, the expected output and the expected exit code. `expectOutputs` calls it for each row with exit code 0, and the two direct tests call it with 7 and 11. The alternative is to copy the `started` check into both tests, but then the time limit and the better message would need three copies as well. Checking inside `probe` does not work either, because `probe` returns a `ChildResult` and a fatal gtest assertion needs a function that returns void.

Inside `expectRun` a failed start is fatal, because there is nothing meaningful to compare after it. A time-out is not fatal. The output collected until then shows how far the probe came, for example whether it stopped right after the prompt, so I still compare it. The run fails in any case through `EXPECT_FALSE(result.timedOut)`, and the message gives the elapsed milliseconds.

Moving the assertion into a nested function has one consequence that needs care. `ASSERT_TRUE` returns only from the function it stands in, so a failed start would no longer end the loop in `expectOutputs`. I keep the present behaviour by testing `testing::Test::HasFatalFailure()` after each row and returning if it is set. A wrong output, a wrong exit code or a time-out still lets the remaining rows run. The comment above the helper explains its early end by `ASSERT_TRUE`, so it has to change too.

The commands go into a `SCOPED_TRACE` in `expectRun`, so every failed check of that run carries them. In a table the trace with `row.what` stays around it, and the report shows both the purpose of the row and the text needed to start the probe by hand. The two direct tests, which have no trace today, gain the commands the same way.

`firstDifference` uses the four-iterator form of `std::mismatch`, since either text can be the shorter one. The offset it yields is never beyond the end of either string, so both `substr` calls are valid. If the output stops early, as with "before!" against "before!after\r\n", the offset is 7 and the written piece prints as an empty string, while the expected piece prints as "after\r\n". I limit each piece to 20 bytes because `EXPECT_EQ` already prints the full texts. `PrintToString` escapes the control characters, so a carriage return does not disturb the terminal. The one new include is `<algorithm>`.

No expected text or exit code changes, and each comparison made today is still made once the probe has started. What has to hold on a healthy build is that both direct tests also pass the `started` and `timedOut` checks, which follows if the probe really ends by itself with 7 and 11. The messages can be checked by hand, by briefly changing one expected text and by naming a probe that does not exist.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,21 @@
       testing_support::quoted(testing_support::binaryPath("console_probe.exe")) + " " + commands);
 }
 
+// Tells where a wrong output leaves the expected one. Many texts here differ only in a count of
+// spaces or in a carriage return, which is hard to see in the two full texts.
+std::string firstDifference(const std::string& output, const std::string& expected) {
+  const auto differing =
+      std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - output.begin());
+  // A short piece of each text from there on; a text that ends there shows as "".
+  const std::size_t shown = 20;
+  return "first difference at offset " + std::to_string(offset) + "; " +
+         std::to_string(output.size()) + " bytes written, " + std::to_string(expected.size()) +
+         " expected\n  written there:  " +
+         testing::PrintToString(output.substr(offset, shown)) + "\n  expected there: " +
+         testing::PrintToString(expected.substr(offset, shown));
+}
+
 const std::string prompt = "[Press any key to continue]";
 // 79 spaces are one fewer than the 80 columns: a space in the last column could move the cursor to
 // the next row, and the final carriage return would then go back to the wrong line.
@@ -39,16 +55,27 @@
   std::string expected;
 };
 
-// A child that does not start ends the whole table, since ASSERT_TRUE returns from this helper; a
-// wrong output or exit code lets the remaining rows run.
+// Runs the probe once and checks its output and exit code. A child that does not start has
+// neither, so nothing is compared then: the differences would blame the console. One that met the
+// time limit is still compared, since its output shows how far it came.
+void expectRun(const std::string& commands, const std::string& expected, DWORD exitCode) {
+  SCOPED_TRACE("probe commands: " + commands);
+  const ChildResult result = probe(commands);
+  ASSERT_TRUE(result.started) << "console_probe.exe did not start";
+  EXPECT_FALSE(result.timedOut) << "the probe had not ended after " << result.elapsedMs << " ms";
+  EXPECT_EQ(result.output, expected) << firstDifference(result.output, expected);
+  EXPECT_EQ(result.exitCode, exitCode);
+}
+
+// A child that does not start ends the whole table; a wrong output, a wrong exit code or a
+// time-out lets the remaining rows run.
 void expectOutputs(const OutputRow* rows, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const OutputRow& row = rows[i];
     SCOPED_TRACE(row.what);
-    ChildResult result = probe(row.commands);
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.output, row.expected);
-    EXPECT_EQ(result.exitCode, 0u);
+    expectRun(row.commands, row.expected, 0);
+    // The fatal failure has returned from expectRun only.
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -69,9 +96,7 @@
 // Exit code 7 shows that the process ended at the "die" command. The text before it can only
 // arrive if each write was handed on at once, not held in a buffer.
 TEST(ConsoleTest, NothingIsKeptBackWhenTheProcessDiesAtOnce) {
-  ChildResult result = probe("text:before char:! line:after die text:never");
-  EXPECT_EQ(result.exitCode, 7u);
-  EXPECT_EQ(result.output, "before!after\r\n");
+  expectRun("text:before char:! line:after die text:never", "before!after\r\n", 7);
 }
 
 TEST(ConsoleTest, PrintLineFormatsAndEndsTheLine) {
@@ -160,10 +185,10 @@
 // Here no command of the probe catches the exception: it ends the program, and its code 11 becomes
 // the exit code. The output stops after the first 24 of the 30 lines.
 TEST(ConsoleTest, InterruptKeyUnderTheApplicationEndsWithTheAbortLineAndCode11) {
-  ChildResult result = probe("window:80x25 keys:^ setup:1 lines:30");
-  EXPECT_EQ(result.exitCode, 11u);
-  EXPECT_EQ(result.output, numberedLines(1, 24) + prompt + cleared +
-                               "\r\r\t\t\t\t\t\t\t\t\t       \rtvsweep: aborted by user\r\n");
+  expectRun("window:80x25 keys:^ setup:1 lines:30",
+            numberedLines(1, 24) + prompt + cleared +
+                "\r\r\t\t\t\t\t\t\t\t\t       \rtvsweep: aborted by user\r\n",
+            11);
 }
 
 // Back to the mode that set-up found; processed line input with echo (7) when none could be read.
